Some of the value-formatting and SafeFormat functions are never called directly by these tests: AppendDecimal, AppendFormattedFieldValue, DateText, FormatV and AppendFormatV. Two splitters are only partly checked. SplitTimeOfDay is not tested with a negative time, a multiplier, more than 24 hours or an overflow, and LongitudeParts is checked only for its hemisphere letter. A regression there could go unnoticed, or show up only as a wrong line of text. Please cover these functions and cases with worked values, including appending behind existing text and long output through a va_list. Existing checks must stay as they are.

The headers under test declare more than these tests call. value_format.h offers AppendDecimal, AppendFormattedFieldValue and DateText, and safe_format.h offers FormatV and AppendFormatV. None of the five is called directly here. Some of them probably run underneath the functions that are tested, but that is an assumption about the implementation. A test that calls them by name keeps them covered even if that internal wiring changes.

The splitters are a second gap. The present SplitTimeOfDay test ends by expecting 789100 microseconds for an ordinary positive time, and the last LongitudeParts check compares only the hemisphere letter with 'W'. TimeOfDayParts also has the fields negative and overflow, and AngleParts has whole degrees, whole minutes, and minutes and seconds with their fractions. Callers may read those fields directly, so they deserve their own expectations.

Longitude shows the difference best. Under the present lines, Value(-1, -7) yields 'W' and nothing else is compared, so a splitter that returned the wrong degrees would still pass there. With the new test, Value(-1234567890, -7) is 123.456789 degrees west. The remainder of 0.456789 degrees times 60 is 27.40734 minutes, and 0.40734 times 60 is 24.4404 seconds. The test therefore expects 'W', 123, 27, 27.40734 and 24.4404. A second value, 151.2093 degrees, covers the eastern side with 12.558 minutes and 33.48 seconds.

The fractional angle fields are long double, so I compare them with EXPECT_NEAR after a cast to double. I use tolerances of 1e-9 for minutes and 1e-7 for seconds. The seconds tolerance is wider because each multiplication by 60 also magnifies any rounding error. Exact equality would tie the test to the width of long double on one platform.

For SplitTimeOfDay I want one worked value for each behaviour that the header promises. Value(-61500, -3) is minus 61.5 seconds, so the flag negative must be true while the parts hold the magnitude: 0 hours, 1 minute, 1 second and 500000 microseconds. Checking the magnitude matters because the parts are unsigned, and a sign that leaked into them would become a huge number.

The multiplier and the hours need separate values. Value(200, -3, 5) is 0.2 seconds times 5, which is exactly 1 second with no microseconds left over. Value(360000000) is 100000 hours, and the header says that hours are not limited to 23, so I expect the full count. For the overflow I reuse Value(1, 12), because the present conversion test already expects TimeOfDayText to give "Overflow Error" for it. The flag is documented as the sign that the time cannot be expressed in microseconds, so it should be set for the same value. In that case I leave the other parts unchecked, since the header does not say what they contain.

AppendFormattedFieldValue is documented as the same text as FormatFieldValue, appended to an existing one. The simplest strong check is to reuse the parameter table that FormatFieldValueTest already has. A second TEST_P on the same fixture starts with "Field = " and expects that prefix followed by the text of the case. Every unit layout in the table is then checked in both forms, and a row that someone adds later is covered twice without extra work. Copying a few rows into a separate table would be weaker and would need upkeep.

The parameterised test always passes true for showUnits and uses the statuses in the table, so two paths need tests of their own. One runs over every DataDictionary row with FS_NOT_AVAILABLE and expects "Field = Not Available". The other appends twice to one string with units off. It expects "V = 12.50, T = 293.15 (20.00 Degrees C)", which also shows that the second call keeps what the first one wrote.

AppendDecimal is a template over std::integral, and the header shows its whole body: std::to_chars into a 24-character array, then an append. Two things are worth pinning down. A uint8_t of 65 must come out as "65" and not as the character 'A', which is an easy mistake if the body is ever rewritten with a stream. The longest results must also fit: kMin takes 20 characters with its sign, and the largest uint64_t also takes 20 digits. I put all three in one string, so the test also confirms that each call continues behind the last.

For DateText I choose days around the leap day of 2000 and the last day of the documented range. The 30 years from 1970 to 2000 contain 7 leap years, which makes 10957 days, and 31 plus 28 more give 11016 for 29 February 2000. The next day, 11017, must be 1 March. Day 47481 is 31 December 2099, where the rule that every fourth year is a leap year still holds. Day 0 checks the leading zeros with "01/01/1970". I leave out days beyond 2099, because the header limits the rule to 1901 to 2099.

FormatV and AppendFormatV take a va_list, so a test cannot call them with plain arguments. I need two small variadic helpers that start the list, hand it on and end it. They carry the same printf format attribute as the members in safe_format.h, so the compiler still checks the arguments against the format. The helpers use va_list, va_start and va_end, so I include <cstdarg> explicitly and do not rely on safe_format.h to bring it in.

The real risk in the va_list forms is growth. A buffer that has to grow typically needs the format to run more than once, and a va_list that has already been consumed cannot be read again without a copy. I therefore format 5000 characters followed by the number 42 into a fresh object. The number after the long text must still be right, and Length must be 5003: 5000 plus 2 characters plus the terminating zero. The short cases confirm that AppendFormatV extends the contents to "1-x" and that FormatV replaces them with "7".

One alternative is to test the va_list forms only through Format and AppendFormat, which probably delegate to them. That leaves the public contract for wrappers untested, since a wrapper is the caller that ends up holding a va_list. Another is to compare the results of the two forms with each other. I prefer literal expected texts, because two functions that share a fault would still agree.

All of this is test code, and the present checks keep their inputs and expected results. Each expected value comes from the headers' comments, from arithmetic on the input, or from a text that an existing test already expects. The new cases should therefore pass with the program as it stands, and a failure would point to a disagreement between a function and its documented behaviour. The suite still has to be run to confirm this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -89,6 +90,29 @@
                                  Value(std::numeric_limits<int64_t>::max(), 0, 100), -1, "922337203685477580700"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- AppendDecimal
+
+TEST(AppendDecimal, AppendsBehindTheExistingText)
+{
+    std::string text = "PGN ";
+    AppendDecimal(text, 129025);
+    text += ' ';
+    AppendDecimal(text, -7);
+    EXPECT_EQ(text, "PGN 129025 -7");
+}
+
+TEST(AppendDecimal, PrintsBytesAsNumbersAndTheLimitsInFull)
+{
+    std::string text;
+    // 65 is also the character 'A'; a byte must still come out as its number.
+    AppendDecimal(text, uint8_t{65});
+    text += ' ';
+    AppendDecimal(text, kMin);
+    text += ' ';
+    AppendDecimal(text, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(text, "65 -9223372036854775808 18446744073709551615");
+}
+
 // ---- FormatFieldValue by unit and row
 
 struct FormatCase {
@@ -108,6 +132,13 @@
     // Passes true so unit names are shown; the test WithoutUnitsShownLeavesTheUnitNamesOut checks
     // false.
     EXPECT_EQ(FormatFieldValue(GetParam().value, Row(GetParam().row), true), GetParam().text);
+}
+
+TEST_P(FormatFieldValueTest, AppendsTheSameTextBehindAnExistingOne)
+{
+    std::string text = "Field = ";
+    AppendFormattedFieldValue(text, GetParam().value, Row(GetParam().row), true);
+    EXPECT_EQ(text, std::string("Field = ") + GetParam().text);
 }
 
 // Each constant is a DataDictionary index picked for its unit. For latitude, 515020576e-7 is
@@ -211,6 +242,25 @@
     EXPECT_EQ(FormatFieldValue(Value(15708, -4), Row(kRowHeading), false), "1.5708 (90.000 Degrees)");
 }
 
+TEST(AppendFormattedFieldValue, AppendsTheStatusTextForEveryUnit)
+{
+    for (unsigned row = 0; row < kDataDictCount; ++row) {
+        std::string text = "Field = ";
+        AppendFormattedFieldValue(text, Value(1, -2, 1, FS_NOT_AVAILABLE), Row(row), true);
+        EXPECT_EQ(text, "Field = Not Available") << "row " << row;
+    }
+}
+
+TEST(AppendFormattedFieldValue, WithoutUnitsShownLeavesTheUnitNamesOut)
+{
+    // The second call must keep what the first one wrote.
+    std::string text = "V = ";
+    AppendFormattedFieldValue(text, Value(1250, -2), Row(kRowVoltageAc), false);
+    text += ", T = ";
+    AppendFormattedFieldValue(text, Value(29315, -2), Row(kRowTemperature), false);
+    EXPECT_EQ(text, "V = 12.50, T = 293.15 (20.00 Degrees C)");
+}
+
 // ---- the converted forms on their own
 
 TEST(ValueConversions, WorkedExamples)
@@ -238,6 +288,16 @@
     EXPECT_EQ(TimeOfDayText(Value(1, 12)), "Overflow Error");
 }
 
+TEST(ValueConversions, DateTextPadsDayAndMonthAndShowsTheFullYear)
+{
+    EXPECT_EQ(DateText(Value(0)), "01/01/1970");
+    // 1 January 2000 is day 10957: 30 years of 365 days and 7 leap days. 31 + 28 days later is
+    // the leap day of 2000.
+    EXPECT_EQ(DateText(Value(11016)), "29/02/2000");
+    EXPECT_EQ(DateText(Value(11017)), "01/03/2000");
+    EXPECT_EQ(DateText(Value(47481)), "31/12/2099");
+}
+
 TEST(ValueParts, DayNumberToDateSplitsDayMonthAndFullYear)
 {
     const DateParts d = DayNumberToDate(Value(16020));
@@ -259,6 +319,32 @@
     EXPECT_EQ(t.minutes, 34u);
     EXPECT_EQ(t.seconds, 56u);
     EXPECT_EQ(t.microseconds, 789100u);
+}
+
+TEST(ValueParts, SplitTimeOfDaySplitsANegativeTimeByItsMagnitude)
+{
+    const TimeOfDayParts t = SplitTimeOfDay(Value(-61500, -3));
+    EXPECT_TRUE(t.negative);
+    EXPECT_FALSE(t.overflow);
+    EXPECT_EQ(t.hours, 0u);
+    EXPECT_EQ(t.minutes, 1u);
+    EXPECT_EQ(t.seconds, 1u);
+    EXPECT_EQ(t.microseconds, 500000u);
+}
+
+TEST(ValueParts, SplitTimeOfDayAppliesTheMultiplierAndDoesNotWrapTheHours)
+{
+    // 200e-3 s times 5 is exactly 1 s.
+    const TimeOfDayParts scaled = SplitTimeOfDay(Value(200, -3, 5));
+    EXPECT_EQ(scaled.seconds, 1u);
+    EXPECT_EQ(scaled.microseconds, 0u);
+    EXPECT_EQ(SplitTimeOfDay(Value(360000000)).hours, 100000u);
+}
+
+TEST(ValueParts, SplitTimeOfDayFlagsAnOverflow)
+{
+    // The same value for which TimeOfDayText shows "Overflow Error".
+    EXPECT_TRUE(SplitTimeOfDay(Value(1, 12)).overflow);
 }
 
 TEST(ValueParts, LatitudePartsSplitDegreesMinutesAndSeconds)
@@ -273,6 +359,24 @@
     EXPECT_NEAR(static_cast<double>(p.seconds), 54.0, 1e-7);
     EXPECT_EQ(LongitudeParts(Value(1, -7)).hemisphere, 'E');
     EXPECT_EQ(LongitudeParts(Value(-1, -7)).hemisphere, 'W');
+}
+
+TEST(ValueParts, LongitudePartsSplitThreeDigitDegrees)
+{
+    // 0.456789 * 60 is 27.40734 minutes, and 0.40734 * 60 is 24.4404 seconds.
+    const AngleParts west = LongitudeParts(Value(-1234567890, -7));
+    EXPECT_EQ(west.hemisphere, 'W');
+    EXPECT_EQ(west.wholeDegrees, 123u);
+    EXPECT_EQ(west.wholeMinutes, 27u);
+    EXPECT_NEAR(static_cast<double>(west.minutes), 27.40734, 1e-9);
+    EXPECT_NEAR(static_cast<double>(west.seconds), 24.4404, 1e-7);
+    // 0.2093 * 60 is 12.558 minutes, and 0.558 * 60 is 33.48 seconds.
+    const AngleParts east = LongitudeParts(Value(1512093000, -7));
+    EXPECT_EQ(east.hemisphere, 'E');
+    EXPECT_EQ(east.wholeDegrees, 151u);
+    EXPECT_EQ(east.wholeMinutes, 12u);
+    EXPECT_NEAR(static_cast<double>(east.minutes), 12.558, 1e-9);
+    EXPECT_NEAR(static_cast<double>(east.seconds), 33.48, 1e-7);
 }
 
 TEST(ValueTexts, EnumerationTextOnlyForUsableValuesAndFullWidth)
@@ -364,6 +468,46 @@
     EXPECT_STREQ(f.Format("Name: %s ", DataDictionary[259].name), "Name: Generic Absolute Percentage 0-252% ");
 }
 
+// These two hand their arguments on as a va_list, the way a printf-style wrapper would.
+__attribute__((format(printf, 2, 3))) const char* FormatThroughVaList(SafeFormat& f, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = f.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 2, 3))) const char* AppendThroughVaList(SafeFormat& f, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = f.AppendFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(SafeFormat, VaListFormsAppendAndReplace)
+{
+    SafeFormat f;
+    EXPECT_STREQ(AppendThroughVaList(f, "%d", 1), "1");
+    EXPECT_STREQ(AppendThroughVaList(f, "-%s", "x"), "1-x");
+    EXPECT_STREQ(FormatThroughVaList(f, "%u", 7u), "7");
+    EXPECT_EQ(f.Length(), 2u);
+}
+
+TEST(SafeFormat, VaListFormsReadTheirArgumentsRightWhenTheBufferGrows)
+{
+    const std::string longText(5000, 'x');
+    // The number behind the long text shows whether the arguments survive the growth.
+    SafeFormat formatted;
+    EXPECT_EQ(std::string(FormatThroughVaList(formatted, "%s%d", longText.c_str(), 42)), longText + "42");
+    EXPECT_EQ(formatted.Length(), 5003u);
+    SafeFormat appended;
+    EXPECT_EQ(std::string(AppendThroughVaList(appended, "%s%d", longText.c_str(), 42)), longText + "42");
+    EXPECT_EQ(appended.Length(), 5003u);
+}
+
 TEST(SafeFormat, GrowsForLongTexts)
 {
     SafeFormat f;
